The tests for the file-backed preferences store leave parts of its failure behaviour unpinned. A blocked save is tried only once before the way is cleared, so a store that logs a line on every retry would pass, as would one that stays silent when a cured problem returns. Please cover repeated save failures, a read-only folder, the exact size limit, files cut at any point, how several bad records are summed up in the log, and the default folder when HOME is unset. Existing checks must stay as strict as they are, and the store itself must not change.

The store promises more about failure than the tests hold it to. The clearest example is the blocked save. The test puts something in the way, calls Save once, checks the single log line and the old bytes, then clears the way and saves again. The store's contract also says that the same failure stays quiet until a save succeeds. A single attempt cannot tell a store that honours this from one that writes a line on every retry.

That promise has two halves, and each can break separately. A store that forgets the last failure fills the log during a long session on a full or blocked disk. A store that never resets it after a success hides the second outage completely. So the check has to fail several times, succeed once, and then fail again in the same way. The first run of failures must give one line, and the failure after the success must give one fresh line carrying the system's error text.

To block twice, I need the setup as a reusable step. At present the test body builds the blocker inline, with one branch for a plain file and one for a directory. I move that into Block and Unblock on the BlockedSaveTest fixture, so both tests share it for both parameters. Copying the branches into a second test would work too, but the two copies could drift apart.

The second blocking has a trap. In the FolderIsAFile case the blocker is a file named data, and the successful save in between creates a real folder under that name, with the prefs file below it. Writing a plain file over a directory fails, so Block first removes whatever stands there, recursively. In the TempNameTaken case the rename has already used up the temp name, so there is nothing to remove. Unblock keeps the ignored error code, because a blocker that stays in place makes the next save fail anyway.

In the repeated test I vary the score on each attempt. The contract speaks of the same failure, not of the same values, and a game that retries usually has newer values by then. I clear the captured lines after the successful save and do not assert on them there, because this test is about the two failures on either side of it.

A read-only folder needs its own test. The comment above the blocked test says that no permission bits are involved, and I want that to stay true. The new test saves once, sets the folder to mode 0500 and saves again inside a PermissionsApply block, so root is refused like a player. It expects one line with the text for EACCES and unchanged bytes. It also loads through a second store while the folder is locked, since reading needs no write permission. The mode goes back to 0700 before the log checks, so that a failed assertion there does not leave a folder that cannot be removed.

The hook before the rename deserves a positive case as well. When it returns false the save stops, and that is what a simulated crash relies on. When it returns true the save should simply go on. The new test records what stands under the real name each time the hook runs. On the first save that is nothing, and on the second it is exactly the bytes of the first. This shows that the new contents do not reach the real name before the rename.

For damaged text, single examples of a cut can miss the boundary that matters, so I sweep the cut over a short file. The text is {"Score": 125, "debt": -40, "levelOn": 1}, which is 41 bytes long, and I try the lengths from 1 to 40. At length 13 the text ends in 125 and nothing may be kept, because more digits could have followed. At length 14 a comma follows, so Score must come back as 125. At length 26 the text ends in -40 and only Score survives, while at 27 debt joins it.

The test works out its expectation from where each value ends: a record counts as whole only if at least one byte follows its last digit. The strict comparison valueEnds[i] < length says exactly that. I leave length zero out, since an empty file is a different problem with its own wording. After each load I compare the set-aside bytes with the cut text and remove that file, so each round starts with the same free name and the test does not depend on the numbering.

The log line for several bad records has a similar boundary. With one, two or three bad records each should be described and no remainder mentioned. The fourth should give "; and 1 more" and the fifth "; and 2 more". Growing the same object by one bad record per round checks both sides of that limit. It also checks that the first three are the ones described and the later two are not. The good record Level0 must survive in all five rounds.

The check on the outcome text in the damaged-file test is looser than it looks. It searches for "good record", which is also a prefix of the plural. With two kept records, a line saying "kept its 2 good record" passes today, and so does "kept its 1 good records" for a single one. I keep that search and follow it with one for "good records", expecting one match when more than one record is kept and none when exactly one is. I skip it when nothing is kept, because the line then speaks of defaults and its remaining wording is not the point.

Size and file type each get a sharper edge. The contract calls a larger file damaged, so a file of exactly MAX_FILE_BYTES must load quietly, and one more byte must have it set aside. I pad a valid object with spaces, so size is the only thing that differs between the two. The directory that stands in place of the prefs file is empty today, so a store that deleted it and made a fresh empty one under the other name would pass. Putting a small file inside shows that the directory really is moved whole.

The default folder has one more documented source: the home from the password database when HOME is unset. The expected value has to come from getpwuid, because it depends on the account running the tests. I copy pw_dir into a string at once, since the result lives in static storage that the store's own lookup may overwrite. An account without an absolute home there skips the test. I try it with XDG_DATA_HOME unset, empty and relative, and also check that an absolute one still wins without HOME.

All of this rests on what the store already promises, so nothing in it should need to change. The checks compare fragments of the log line, not its full text, which leaves the wording around them free. What I still have to confirm by running the tests is that the store agrees at the edges, above all in the cut sweep. If a case fails there, the store's own handling is the thing to look at, and the expectation should stay.

@@ -10,6 +10,7 @@
 #include "platform/prefs/FilePrefsStore.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/TempFolder.h"
@@ -129,11 +133,14 @@
     EXPECT_EQ(log.Count(store.Path() + " is damaged"), 1) << log.Lines()[0];
     EXPECT_EQ(log.Count(c.problem), 1) << log.Lines()[0];
     EXPECT_EQ(log.Count("moved it to " + aside), 1) << log.Lines()[0];
-    // The singular is a prefix of the plural, so one text matches both "1 good record" and "2 good
-    // records".
+    // The singular is a prefix of the plural, so this text matches both "1 good record" and "2 good
+    // records". The check after it tells the two apart.
     const std::string outcome = c.kept.empty() ? std::string("started from defaults")
                                                : "kept its " + std::to_string(c.kept.size()) + " good record";
     EXPECT_EQ(log.Count(outcome), 1) << log.Lines()[0];
+    if (!c.kept.empty()) {
+        EXPECT_EQ(log.Count("good records"), c.kept.size() > 1 ? 1 : 0) << log.Lines()[0];
+    }
 
     EXPECT_FALSE(Exists(store.Path()));
     if (c.unreadable) {
@@ -195,6 +202,94 @@
         DamagedCase{"Unreadable", "{\"Level1\": 1}", "unreadable", {}, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(FilePrefsStoreTest, CutAtAnyByteKeepsExactlyTheRecordsReadWhole) {
+    const std::vector<std::pair<std::string, int>> records = {{"Score", 125}, {"debt", -40}, {"levelOn", 1}};
+    std::string text = "{";
+    // For each record, the length of the text up to and including the last digit of its value.
+    std::vector<size_t> valueEnds;
+    for (const auto& [key, value] : records) {
+        if (!valueEnds.empty()) text += ", ";
+        text += "\"" + key + "\": " + std::to_string(value);
+        valueEnds.push_back(text.size());
+    }
+    text += "}";
+
+    // Uncut, the text is a good file, so whatever goes wrong below comes from the cut.
+    FilePrefsStore store(dir.Path());
+    WriteBytes(store.Path(), text);
+    EXPECT_EQ(store.Load(), PrefsValues(records.begin(), records.end()));
+    EXPECT_TRUE(log.Lines().empty());
+
+    const std::string aside = store.Path() + ".damaged";
+    // Length zero is left out: an empty file is reported in words of its own.
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        // A value is known to be whole only when at least one byte follows its last digit.
+        PrefsValues whole;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (valueEnds[i] < length) whole.insert(records[i]);
+        }
+
+        WriteBytes(store.Path(), cut);
+        log.Clear();
+        EXPECT_EQ(store.Load(), whole);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count("not JSON"), 1) << log.Lines()[0];
+        EXPECT_EQ(ReadBytes(aside), cut);
+        // Frees the name again, so that every round sets its file aside under the same one.
+        ASSERT_TRUE(std::filesystem::remove(aside));
+    }
+}
+
+TEST_F(FilePrefsStoreTest, LogDescribesThreeBadRecordsAndCountsTheRest) {
+    const std::string bad[] = {"\"a\": true", "\"b\": \"x\"", "\"c\": null", "\"d\": true", "\"e\": \"y\""};
+    const std::string described[] = {"value of \"a\" is boolean", "value of \"b\" is string",
+                                     "value of \"c\" is null", "value of \"d\" is boolean",
+                                     "value of \"e\" is string"};
+    FilePrefsStore store(dir.Path());
+    std::string text = "{\"Level0\": 1";
+    // Each round adds one bad record to those of the round before.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        text += ", " + bad[count - 1];
+        WriteBytes(store.Path(), text + "}");
+        log.Clear();
+        EXPECT_EQ(store.Load(), (PrefsValues{{"Level0", 1}}));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        for (int i = 0; i < 5; ++i) {
+            const bool expected = i < count && i < 3;
+            EXPECT_EQ(log.Count(described[i]), expected ? 1 : 0) << described[i] << " in " << log.Lines()[0];
+        }
+        // Up to three there is no rest, and the line must not speak of one.
+        if (count > 3) {
+            EXPECT_EQ(log.Count("; and " + std::to_string(count - 3) + " more"), 1) << log.Lines()[0];
+        } else {
+            EXPECT_EQ(log.Count(" more"), 0) << log.Lines()[0];
+        }
+    }
+}
+
+TEST_F(FilePrefsStoreTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsSetAside) {
+    FilePrefsStore store(dir.Path());
+    // Spaces after the object are valid JSON, so the size is all that differs between the two files.
+    std::string text = "{\"Level1\": 1}";
+    text.resize(FilePrefsStore::MAX_FILE_BYTES, ' ');
+    WriteBytes(store.Path(), text);
+    EXPECT_EQ(store.Load(), (PrefsValues{{"Level1", 1}}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(Exists(store.Path()));
+
+    text += ' ';
+    WriteBytes(store.Path(), text);
+    EXPECT_TRUE(store.Load().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count("larger than 1048576 bytes"), 1) << log.Lines()[0];
+    EXPECT_FALSE(Exists(store.Path()));
+    // Not EXPECT_EQ, which would print a megabyte of spaces on failure.
+    EXPECT_TRUE(ReadBytes(store.Path() + ".damaged") == text);
+}
+
 TEST_F(FilePrefsStoreTest, SetAsideNeverOverwritesAnEarlierOne) {
     FilePrefsStore store(dir.Path());
     const std::string names[] = {".damaged", ".damaged-2", ".damaged-3"};
@@ -217,9 +312,12 @@
 TEST_F(FilePrefsStoreTest, DirectoryInPlaceOfTheFileIsSetAside) {
     FilePrefsStore store(dir.Path());
     ASSERT_EQ(::mkdir(store.Path().c_str(), 0700), 0);
+    WriteBytes(store.Path() + "/inside", "still here");
     EXPECT_TRUE(store.Load().empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("not a regular file"), 1) << log.Lines()[0];
+    // The directory is moved with what it holds, not deleted or made anew.
+    EXPECT_EQ(ReadBytes(store.Path() + ".damaged/inside"), "still here");
     // Moving the directory away frees the name, so the save can put a real file there.
     ASSERT_TRUE(store.Save({{"Level1", 1}}));
     EXPECT_EQ(FilePrefsStore(dir.Path()).Load(), (PrefsValues{{"Level1", 1}}));
@@ -266,6 +364,53 @@
     EXPECT_FALSE(Exists(dir / FilePrefsStore::TEMP_NAME));
 }
 
+TEST_F(FilePrefsStoreTest, OldFileStandsUntilTheRenameOfEachSave) {
+    FilePrefsStore store(dir.Path());
+    // What the real name holds each time the hook runs. Returning true lets the save go on.
+    std::vector<std::optional<std::string>> seen;
+    store.SetBeforeRename([&] {
+        seen.push_back(ReadBytes(store.Path()));
+        return true;
+    });
+    ASSERT_TRUE(store.Save({{"Score", 1}}));
+    const auto first = ReadBytes(store.Path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(store.Save({{"Score", 2}}));
+
+    ASSERT_EQ(seen.size(), 2u);
+    // Before the first rename there is no file yet, not even an empty one.
+    EXPECT_FALSE(seen[0].has_value());
+    EXPECT_EQ(seen[1], first);
+    EXPECT_EQ(FilePrefsStore(dir.Path()).Load(), (PrefsValues{{"Score", 2}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FilePrefsStoreTest, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
+    FilePrefsStore store(dir.Path());
+    ASSERT_TRUE(store.Save({{"Level1", 1}}));
+    const auto before = ReadBytes(store.Path());
+    ASSERT_TRUE(before);
+
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    {
+        // Root could write to the folder all the same.
+        PermissionsApply asAPlayer;
+        EXPECT_FALSE(store.Save({{"Level1", 1}, {"Level2", 1}}));
+        // Loading needs no write permission, so the old values are still there for the player.
+        EXPECT_EQ(FilePrefsStore(dir.Path()).Load(), (PrefsValues{{"Level1", 1}}));
+    }
+    // Given back before the checks below, so that a failed one does not leave the folder behind.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(store.Path()), 1) << log.Lines()[0];
+    EXPECT_EQ(log.Count(std::strerror(EACCES)), 1) << log.Lines()[0];
+    EXPECT_EQ(ReadBytes(store.Path()), before);
+
+    ASSERT_TRUE(store.Save({{"Level1", 1}, {"Level2", 1}}));
+    EXPECT_EQ(FilePrefsStore(dir.Path()).Load(), (PrefsValues{{"Level1", 1}, {"Level2", 1}}));
+}
+
 struct BlockedCase {
     const char* name;
     const char* blocker;  // made as a directory or a file under the folder
@@ -280,6 +425,24 @@
 
 class BlockedSaveTest : public ::testing::TestWithParam<BlockedCase> {
 protected:
+    // Puts the blocker in place. A save that went through may have made a folder under its name,
+    // so whatever stands there is cleared away first.
+    void Block() {
+        const std::string blocker = dir / GetParam().blocker;
+        std::error_code ignored;
+        std::filesystem::remove_all(blocker, ignored);
+        if (GetParam().blockerIsFile)
+            WriteBytes(blocker, "in the way");
+        else
+            ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    }
+    // Removes a file or an empty directory alike. The error is ignored because a blocker still in
+    // place would make the next save fail.
+    void Unblock() {
+        std::error_code ignored;
+        std::filesystem::remove(dir / GetParam().blocker, ignored);
+    }
+
     TempFolder dir;
 };
 
@@ -296,11 +459,7 @@
     // demands that none has appeared.
     const auto before = ReadBytes(store.Path());
 
-    const std::string blocker = dir / c.blocker;
-    if (c.blockerIsFile)
-        WriteBytes(blocker, "in the way");
-    else
-        ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    Block();
 
     LogCapture log;
     EXPECT_FALSE(store.Save({{"Level1", 1}, {"Level2", 1}}));
@@ -314,12 +473,35 @@
         EXPECT_EQ(FilePrefsStore(folder).Load(), (PrefsValues{{"Level1", 1}}));
     }
 
-    std::error_code ignored;
-    // Removes a file or an empty directory alike. The error is ignored because a blocker still in
-    // place would make the next save fail.
-    std::filesystem::remove(blocker, ignored);
+    Unblock();
     ASSERT_TRUE(store.Save({{"Level1", 1}, {"Level2", 1}}));
     EXPECT_EQ(FilePrefsStore(folder).Load(), (PrefsValues{{"Level1", 1}, {"Level2", 1}}));
+}
+
+TEST_P(BlockedSaveTest, SameFailureIsLoggedOnceUntilASaveSucceeds) {
+    const BlockedCase& c = GetParam();
+    FilePrefsStore store(dir / c.folderBelow);
+    LogCapture log;
+
+    Block();
+    // The values differ from one attempt to the next, as they would in a running game, but the
+    // failure is the same.
+    for (int score = 1; score <= 3; ++score) {
+        EXPECT_FALSE(store.Save({{"Score", score}})) << score;
+        EXPECT_EQ(log.Lines().size(), 1u) << score;
+    }
+
+    Unblock();
+    ASSERT_TRUE(store.Save({{"Score", 4}}));
+    log.Clear();
+
+    // After a success the same failure is news again, and is once more logged a single time.
+    Block();
+    EXPECT_FALSE(store.Save({{"Score", 5}}));
+    EXPECT_FALSE(store.Save({{"Score", 6}}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(store.Path()), 1) << log.Lines()[0];
+    EXPECT_EQ(log.Count(std::strerror(c.error)), 1) << log.Lines()[0];
 }
 
 // A directory under the temp file's name cannot be opened for writing, which gives EISDIR. A plain
@@ -390,6 +572,27 @@
     }
 }
 
+TEST_F(DefaultFolderTest, UnsetHomeFallsBackToThePasswordDatabase) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "this account has no home in the password database";
+    // Copied at once, because the store's own lookup may overwrite what getpwuid returned.
+    std::string expected = user->pw_dir;
+    if (expected.back() != '/') expected += '/';
+    expected += ".local/share/droplet-run/";
+
+    Set("HOME", nullptr);
+    // None of these is an absolute path, so the home directory decides.
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* xdg : unusable) {
+        Set("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(FilePrefsStore::DefaultFolder(), expected) << "XDG_DATA_HOME=" << (xdg ? xdg : "(unset)");
+    }
+    // An absolute XDG_DATA_HOME needs no home at all.
+    Set("XDG_DATA_HOME", "/data/me");
+    EXPECT_EQ(FilePrefsStore::DefaultFolder(), "/data/me/droplet-run/");
+}
+
 TEST_F(DefaultFolderTest, DefaultStoreSavesUnderXdgDataHome) {
     TempFolder dir;
     Set("XDG_DATA_HOME", dir.Path().c_str());
